The desktop self-test checks that the program's own typing stays out of the key source, but the only thing the program types there is an ordinary letter. The keys that matter most are the ones both sides can press: Escape and the keys that start dictation. If the program's own press of one of these were reported as the user's, it could cancel or start a dictation, and this test would not notice. Please cover the program pressing those keys itself, including Alt+Space, and a user's Escape that falls between two of the program's own.

The test for the dictation keys and Escape makes two promises, and the comment at the top of the file states them both: the user's keys reach the real X11 key source, and the program's own typing stays out. The first promise is tested well, because each dictation key has to be seen going down and coming up again. The second is tested with one kind of input only, the typed q that the comment after the second wait mentions.

A letter is the easiest case to tell apart. The check at the end of each round is `EXPECT_NE(e.key, Key::other)`, and it works for the q because a letter has no name of its own among the keys the key logic distinguishes. The check therefore notices a leaked letter, but not a leaked key that does have a name.

Suppose the source wrongly reports an Escape that the program posted itself. The event arrives with `Key::escape`, and comparing `Key::escape` with `Key::other` succeeds, so the present check passes. The same holds for a left Alt, a left Super or a space. These are the events the rest of the program acts on, since the key sensor turns Escape and the dictation key into signals for its owner.

Telling the two sides apart is not trivial, because XTest events carry no tag. The poster writes each key it posts to the shared `PostedKeys` record, and the source claims the matching event when it comes back. The user's keys, posted by the self-test, are deliberately not recorded. A claim matches on key code and direction, so the interesting inputs are those where both sides produce the same key code.

I want two new cases. In the first, the program presses Escape, left Alt and left Super through `poster.tap`, then Alt+Space through `poster.chord`. None of these may show up in the tap. In the second, one Escape of the user's falls between two of the program's own, and it has to be reported exactly once.

Proving an absence needs care, since key events come back from the X server some time after they are posted. An empty list right after posting proves nothing, and a fixed sleep is either slow or unreliable. I prefer a marker: after the program's keys, the user presses right Ctrl. All of them go out through the same poster, so they should come back in the order posted, and once the marker is here any leaked key is already in the list ahead of it.

Right Ctrl suits as the marker because the program does not press it in either new case. In the first case the expectation becomes strict: every event seen must have the key `Key::rightControl`. A leaked Escape now compares `Key::escape` with `Key::rightControl` and fails, where the check against `Key::other` would let it through. Escape itself would be a poor marker, because a leaked Escape would look just like it.

The second case works out as follows. The program's first tap records Escape down and up, the user's Escape records nothing, and the program's second tap records down and up again. Six edges come back from the server and four entries are waiting. All the edges have the same key code, so the source may well claim the first four and report the last two, whichever of them were really the user's.

For that reason the test does not try to say which press got through, only that one did. It expects `events[0]` to be Escape going down and `events[1]` to be Escape going up, both without modifiers. Everything from index 2 on must be the right Ctrl marker. If nothing were claimed, `events[2]` would be another Escape, and the loop would fail there.

I wait for those two Escape events before I press right Ctrl. The comparison covers the modifiers as well, and with Ctrl already down while the Escape events are still on their way, the result could depend on how the source works out its modifiers. Waiting first keeps the keyboard free of held modifiers while the Escapes are read, so the empty modifier set is the only sensible expectation.

Both cases end with `EXPECT_EQ(posted.pending(), 0)`, as the existing test does. This covers the opposite mistake: an entry that stays in the record could later swallow a real key press of the user's. The test clock only moves when a test advances it, and neither new case does so, so an entry can't leave the record just by growing old.

The new cases need the same tap and the same waits as the existing test, so I move these into the fixture instead of copying them. `watchKeys` starts a tap that appends to `events`, `waitForKey` polls until an event reads as the key going down or up, and `pressAsUser` combines a press and a release with both waits. The existing test keeps its assertions with the key's name in the failure message. Its two waits still ask `DictationKeys::holdState` the same question, with the direction passed as an argument.

Moving the list and the tap into the fixture makes their lifetime a matter of member order. At present the list is declared before the tap in the test body, so that the callback always has something to write to. As members, `events` comes before `tap`, and both come after the source, so the tap is destroyed first and the list and the source outlive it. The self-test stays the last member, and the comment on the fixture has to mention the tap as well.

I leave two things alone. The program's own right Alt is not among the new inputs, because depending on the layout that key may be AltGr, and the keysym to post would then differ. I also don't let both sides hold the same key at once, since the X server may drop a second press of a key that is already down, and the test would then be checking the server. What these tests should pin down is narrower: a watched key the program presses itself stays out, and the user's press of the same key still gets through.

@@ -1,6 +1,7 @@
 // The self-test's keys and pointer on a private Xvfb display: the dictation
 // key and Escape reach the real X11 key source as the user's while the
-// program's own typing stays out, and the circles move the real pointer.
+// program's own typing and its own presses of such keys stay out, and the
+// circles move the real pointer.
 
 #include "Features/Dictation/Keys/DictationKey.h"
 #include "Features/Dictation/SelfTest/DictationSelfTest.h"
@@ -25,7 +26,8 @@
 
 // Source and poster work on the same virtual display and share one PostedKeys. The member order
 // matters: display, clock and `posted` come before the source and poster built from them, and the
-// self-test, which holds pointers to the rest, comes last and goes first.
+// self-test, which holds pointers to the rest, comes last and goes first. The tap is made from the
+// source and its callback writes to `events`, so it comes after both.
 class SelfTestDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,32 @@
         test = std::make_unique<DictationSelfTest>(std::move(deps));
     }
 
+    // Starts a tap that keeps every event it reports in `events`; false when none could be made.
+    bool watchKeys()
+    {
+        tap = source.createTap([this](const RawKeyEvent &e) {
+            events << e;
+            return false;
+        });
+        return tap != nullptr;
+    }
+
+    // Waits until one of `events` reads as `key` going down (`down`) or up.
+    bool waitForKey(DictationKey key, bool down)
+    {
+        return waitUntil([&] {
+            return std::any_of(events.cbegin(), events.cend(),
+                               [&](const RawKeyEvent &e) { return DictationKeys::holdState(key, e) == down; });
+        });
+    }
+
+    // Presses and releases `key` as the user, waiting for each edge to be reported.
+    bool pressAsUser(DictationKey key)
+    {
+        return test->postDictationKey(key, true) && waitForKey(key, true) && test->postDictationKey(key, false)
+            && waitForKey(key, false);
+    }
+
     Testing::XvfbDisplay xvfb;
     Platform::Sim::FakeClock clock;
     PostedKeys posted{clock};
@@ -55,19 +83,14 @@
     Platform::Sim::SimScreenSource screens{clock};
     QTemporaryDir dir;
     SelfTestLog log{dir.filePath("selftest.log"), nullptr};
+    QList<RawKeyEvent> events;
+    std::unique_ptr<KeyTap> tap;
     std::unique_ptr<DictationSelfTest> test;
 };
 
 TEST_F(SelfTestDesktopTest, DictationKeysAndEscapeReachTheKeySourceAsTheUsersAndTypingStaysOut)
 {
-    // Declared before the tap, so the list is still there for as long as the tap's callback can
-    // write to it.
-    QList<RawKeyEvent> events;
-    auto tap = source.createTap([&](const RawKeyEvent &e) {
-        events << e;
-        return false;
-    });
-    ASSERT_TRUE(tap);
+    ASSERT_TRUE(watchKeys());
     for (const DictationKey key : {DictationKey::rightAlt, DictationKey::rightSuper, DictationKey::leftAlt,
                                    DictationKey::leftSuper, DictationKey::altSpace, DictationKey::rightControl}) {
         const QString name = DictationKeys::rawValue(key);
@@ -78,17 +101,11 @@
         ASSERT_TRUE(test->postDictationKey(key, true)) << name.toStdString();
         // Key events come back from the X server some time after they were posted, so the test
         // polls until one of them reads as this key going down.
-        ASSERT_TRUE(waitUntil([&] {
-            return std::any_of(events.cbegin(), events.cend(),
-                               [&](const RawKeyEvent &e) { return DictationKeys::holdState(key, e) == true; });
-        })) << name.toStdString();
+        ASSERT_TRUE(waitForKey(key, true)) << name.toStdString();
         // The key has to be up again before the next round, or the next key would be pressed with
         // this one still held.
         ASSERT_TRUE(test->postDictationKey(key, false));
-        ASSERT_TRUE(waitUntil([&] {
-            return std::any_of(events.cbegin(), events.cend(),
-                               [&](const RawKeyEvent &e) { return DictationKeys::holdState(key, e) == false; });
-        })) << name.toStdString();
+        ASSERT_TRUE(waitForKey(key, false)) << name.toStdString();
         // Every key seen is one of the dictation keys: the typed q is not.
         for (const RawKeyEvent &e : std::as_const(events))
             EXPECT_NE(e.key, Key::other) << name.toStdString();
@@ -101,6 +118,38 @@
     EXPECT_EQ(events[1], (RawKeyEvent{EventType::KeyUp, Key::escape, {}}));
     // Six letters were typed above, one for each dictation key; none may still be waiting in the
     // shared record.
+    EXPECT_EQ(posted.pending(), 0);
+}
+
+TEST_F(SelfTestDesktopTest, TheProgramsOwnEscapeAndDictationKeysStayOut)
+{
+    ASSERT_TRUE(watchKeys());
+    // Keys the dictation acts on when the user presses them, here pressed by the program.
+    for (const quint32 keysym : {Keysym::escape, Keysym::altL, Keysym::superL})
+        ASSERT_TRUE(poster.tap(PostKey::sym(keysym))) << keysym;
+    ASSERT_TRUE(poster.chord({PostKey::sym(Keysym::altL)}, PostKey::sym(Keysym::space)));
+    // Events come back in the order posted, so once the user's right Ctrl is here, any key of the
+    // program's that got through is in the list too.
+    ASSERT_TRUE(pressAsUser(DictationKey::rightControl));
+    for (const RawKeyEvent &e : std::as_const(events))
+        EXPECT_EQ(e.key, Key::rightControl);
+    EXPECT_EQ(posted.pending(), 0);
+}
+
+TEST_F(SelfTestDesktopTest, TheUsersEscapeBetweenTwoOfTheProgramsIsReportedOnce)
+{
+    ASSERT_TRUE(watchKeys());
+    ASSERT_TRUE(poster.tap(PostKey::sym(Keysym::escape)));
+    ASSERT_TRUE(test->postEscape());
+    ASSERT_TRUE(poster.tap(PostKey::sym(Keysym::escape)));
+    // Right Ctrl follows only after the Escape was read, so that it is not held meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(pressAsUser(DictationKey::rightControl));
+    EXPECT_EQ(events[0], (RawKeyEvent{EventType::KeyDown, Key::escape, {}}));
+    EXPECT_EQ(events[1], (RawKeyEvent{EventType::KeyUp, Key::escape, {}}));
+    // No second Escape came before the right Ctrl.
+    for (qsizetype i = 2; i < events.size(); ++i)
+        EXPECT_EQ(events[i].key, Key::rightControl) << i;
     EXPECT_EQ(posted.pending(), 0);
 }
 
